The benchmark's inputs are hard to check by eye. The setup of a run starts as an empty value and is filled one statement at a time, with later fields read back from earlier ones, and a song's two peak lists are told apart by position alone. Make it plain at the point of construction which value goes to which field, with the benchmarked inputs unchanged.

makeSetup declares a bare `Setup s;` and then assigns its members one after another. The scene inside it is filled the same way, and the later assignments depend on the earlier ones: `s.scene.time` reads `s.scene.left`, and both loop markers read `s.scene.time`. The order of the statements therefore matters, although nothing marks it. If somebody moves the `time` line above the `left` line, the code still compiles and silently benchmarks a different view. The `Peaks` value has a related weakness: it is built from two `QList<float>` expressions in a row, so swapping them would also compile, and the full peaks and the overview would trade places.

I want each of these values built in one expression with its members named. The program's headers already rely on C++20, for example in the defaulted `operator==` of `SongWaveformScene`, so designated initializers are available. `SongWaveformScene` is a plain aggregate with default member initializers, so the members I leave out, `busy`, `selectPassage` and `passageMarked`, keep their defaults of false, just as they do now. The compiler also rejects a misspelt member or one named out of declaration order.

The values that depend on each other become `const` locals: `left`, then `time`, then `loopReach`, which is the `songSeconds / zoom / 8` that both marker lines repeat today. Using `time` before `left` exists would then be a compile error. I considered giving `Setup` a constructor, but that would only move the same assignments elsewhere and bring back positional arguments. The arithmetic keeps its present form and order of operations, so the doubles come out identical. With a zoom of 8, `left` is 0.4375, `time` is 120 seconds and the loop runs from 116.25 to 123.75, both under the present assignments and under the named form. With a zoom of 1, `left` is 0 and the loop runs from 90 to 150 seconds in both.

The image needs some care. It still has to get its device pixel ratio and its background fill after construction, so it stays a local that is prepared first and then moved into the result. Moving it matters because `QImage` shares its pixels implicitly. A copy would be harmless once the local is gone, but a move leaves no doubt that the returned image is the sole owner when painting starts. For a width of 800 and a ratio of 2, the image is 1600 by 500 pixels, as now. The song's peaks are now fetched after the image is made rather than before it, which has no bearing on either value.

The function keeps its signature and returns the same `Setup` members, so the benchmarks that call it should need no change. This is a benchmark program, so I see no need for a dedicated test. A useful check is that it compiles without new warnings and that the scene values for a zoom of 1 and a zoom of 8 match the ones above.

@@ -44,7 +44,8 @@
         full[i] = float(0.3 + 0.35 * std::abs(std::sin(t * 400)) + noise(random));
     }
     const std::vector<float> overview = TempoModel::reducePeaks(full, TempoModel::overviewFactor);
-    Peaks result{QList<float>(full.begin(), full.end()), QList<float>(overview.begin(), overview.end())};
+    Peaks result{.full = QList<float>(full.begin(), full.end()),
+                 .overview = QList<float>(overview.begin(), overview.end())};
     return made.emplace(log2Count, std::move(result)).first->second;
 }
 
@@ -59,24 +60,20 @@
 // view, and a loop of a quarter of the view around it.
 Setup makeSetup(const benchmark::State& state)
 {
-    Setup s;
-    s.width = double(state.range(0));
-    s.zoom = double(state.range(1));
-    s.song = &peaks(int(state.range(2)));
-    s.ratio = double(state.range(3));
-    s.scene.width = s.width;
-    s.scene.duration = songSeconds;
-    s.scene.zoom = s.zoom;
-    s.scene.left = (1 - 1 / s.zoom) * 0.5;
-    s.scene.time = songSeconds * (s.scene.left + 0.5 / s.zoom);
-    s.scene.loopStart = s.scene.time - songSeconds / s.zoom / 8;
-    s.scene.loopEnd = s.scene.time + songSeconds / s.zoom / 8;
-    s.target =
-        QImage(int(std::ceil(s.width * s.ratio)), int(std::ceil(WaveformGeometry::panelHeight * s.ratio)),
-               QImage::Format_ARGB32_Premultiplied);
-    s.target.setDevicePixelRatio(s.ratio);
-    s.target.fill(QColor::fromRgbF(0.10f, 0.11f, 0.17f));
-    return s;
+    const double width = double(state.range(0));
+    const double zoom = double(state.range(1));
+    const double ratio = double(state.range(3));
+    const double left = (1 - 1 / zoom) * 0.5;
+    const double time = songSeconds * (left + 0.5 / zoom);
+    const double loopReach = songSeconds / zoom / 8;
+    QImage target(int(std::ceil(width * ratio)), int(std::ceil(WaveformGeometry::panelHeight * ratio)),
+                  QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    target.fill(QColor::fromRgbF(0.10f, 0.11f, 0.17f));
+    const SongWaveformScene scene{.width = width, .duration = songSeconds, .zoom = zoom, .left = left,
+                                  .time = time, .loopStart = time - loopReach, .loopEnd = time + loopReach};
+    return {.width = width, .zoom = zoom, .ratio = ratio, .song = &peaks(int(state.range(2))),
+            .scene = scene, .target = std::move(target)};
 }
 
 void paintFrame(benchmark::State& state)
